When the server ends a stream with CLOSE, the storage's notification carries the redirect address from the message. When the server ends it with RECONNECT, the storage gets the same closed-by-server notification but with empty text, even if the message names an address. The client is told to reconnect and loses the hint about where.

A RECONNECT that closes the stream should hand over its redirect address just as CLOSE does. The address stays optional, and a message without one should notify as today. For both messages, a non-empty address should also appear in the log with the stream's tag.

The server has two ways to end a stream here, and they finish almost identically. `HandleClose` and `HandleReconnect` both set `ZvREPL_CLIENT_NOTIF_CLOSED_BY_SERVER` on `pn` and then throw `StreamMustBeClosedX` with the reason. The difference is in the text of the notification. `HandleClose` calls `GetRedirectAddress`, converts the field with `TextOf` and passes the result as the last argument of `pn.Set`. `HandleReconnect` calls `pn.Set` with three arguments, so the text takes its default, which is an empty string.

That makes RECONNECT the weaker of the two in exactly the case where an address is most useful. The message asks the client to connect again, and `IReplLLMsg` offers `GetRedirectAddress` for any message, not for CLOSE alone. The storage contract also describes the notification's text as a server's redirect address or empty, without tying it to one message type. So the receiving side is ready for the value, and the handler simply never reads it. Whether today's servers put the field into a RECONNECT still has to be checked, but reading an optional field costs nothing when it is absent.

The smallest solution would be to copy the redirect code from `HandleClose` into `HandleReconnect`. I prefer not to, because that leaves two copies of the same ending, and the present gap is what happens when two endings drift apart. Instead I put the shared ending into one file-local function, `EndByServer`. It reads the address, logs it when there is one, sets the notification and throws. Both handlers then differ only in how they arrive at a reason and in what they do before the end.

`EndByServer` is a free function in the unnamed namespace rather than a member of `CStream`, so the class declaration stays untouched. It needs nothing private: the message, `pn`, the reason and the stream's tag are enough, and `m_tag` is passed in by the handlers. I mark it `[[noreturn]]`, because it always leaves by the throw. That matters to a reader of `HandleReconnect`, where the call is the last statement and looks like an ordinary one otherwise.

The order inside the function has to stay as it is in the handlers. The notification must be set before the throw, since nothing after the throw runs, and `pn` delivers what was decided when its scope ends. In `HandleReconnect` the call comes after the storage work, so the address is read late. That is safe, because the getters hand out pointers that stay valid while the message does, and the text is copied into a `std::string` before `pn.Set` takes it.

Take a RECONNECT whose body is the single byte 0 and whose redirect field holds `node2.repl`, and assume the storage accepts `OnReconnect`. Under the present lines the storage is notified with `ZvREPL_CLIENT_NOTIF_CLOSED_BY_SERVER`, the value `zverr::REPL_RECONNECT` and an empty text. Under the new lines the code and value are the same, but the text is `node2.repl`. The thrown reason is `zverr::REPL_RECONNECT` in both cases, so the close that follows gets the same reason.

Now take a CLOSE with the body 0D 00 00 00 and the same redirect field. The reason reads as 13 and the notification already carries `node2.repl`; both stay so. The only difference is one more info line after the existing "Stream is being closed by server" line, showing the address and the tag. The existing format texts stay character for character, which matters because trace switches are keyed by the format text.

The edge cases are about absence. If `GetRedirectAddress` returns an error, `redirect` stays empty, and the notification is what RECONNECT sends today. If the field exists but its text is empty, `TextOf` yields an empty view with the same outcome, and no log line is written, since an empty address would say nothing. The address is server data, so it goes to the log as an argument of a fixed format and never as the format itself.

I leave the failing paths of RECONNECT alone. A bad body, missing storage or a storage error is reported as an error without the throw, and such a notification tells the storage that something went wrong, not where to go next. Attaching an address there would mix two meanings, so the address belongs only to the ending that really closes the stream. The comments above both handlers need to follow: the one on `HandleClose` should say where the throw now happens, and the one on `HandleReconnect` should mention the address.

A test should send a RECONNECT with a redirect field through `ProcessMessage` and check the notification's code, value and text. A second case without the field should expect an empty text, so that the address remains optional. A third should repeat the CLOSE case with an address, because its code moves into the shared function and must give the same notification. A RECONNECT that the storage refuses is worth a case too, to pin that it does not reach the closing notification.

@@ -2,6 +2,8 @@
 // COUNTED_PING, CLOSE and RECONNECT; DATA and CLEAR_DELETED have handlers of
 // their own.
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "protocol/msg_view.h"
 #include "stream/log.h"
@@ -18,6 +20,24 @@
 constexpr uint32_t kClose = 13;
 constexpr uint32_t kClearDeleted = 14;
 constexpr uint32_t kReconnect = 15;
+
+// The common end of CLOSE and RECONNECT: decides the notification that the server ended the
+// stream, with the redirect address of the message, and throws the reason to ProcessMessage.
+// It never returns, so a handler calls it last, when the rest of its work has succeeded.
+[[noreturn]] void EndByServer(const IReplLLMsg& msg, PendingNotification& pn, ZvErrCode reason,
+                              const char* tag) {
+    std::string redirect;
+    const void* text = nullptr;
+    uint64_t size = 0;
+    // The address is optional; without the field redirect stays empty.
+    if (msg.GetRedirectAddress(&text, &size) == 0) redirect = TextOf(text, size);
+    // The address comes from the server: it is only ever an argument here, never a format.
+    if (!redirect.empty())
+        REPL_INFO("Server gave a redirect address;address %s;%s", redirect.c_str(), tag);
+    // Set before the throw, as pn carries it out when ProcessMessage leaves its inner block.
+    pn.Set(ZvREPL_CLIENT_NOTIF_CLOSED_BY_SERVER, reason, false, std::move(redirect));
+    throw StreamMustBeClosedX{reason};
+}
 }  // namespace
 
 // Returns false only for a message that is not this stream's, by channel or by sender. Once it is
@@ -143,8 +163,9 @@
     CheckCountedMessage(msg, pn);
 }
 
-// Always ends in a throw, which ProcessMessage turns into CloseStream with the same reason. The
-// notification is set first, as nothing after the throw runs here.
+// Always ends in the throw of EndByServer, which ProcessMessage turns into CloseStream with the
+// same reason. Only the reason is worked out here; the notification and the redirect address are
+// left to EndByServer.
 void CStream::HandleClose(const IReplLLMsg& msg, PendingNotification& pn) {
     ZvErrCode reason = zverr::COMMON_NOT_OK;
     const void* body = nullptr;
@@ -155,19 +176,15 @@
         const auto* p = static_cast<const unsigned char*>(body);
         reason = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
     }
-    std::string redirect;
-    const void* text = nullptr;
-    uint64_t text_size = 0;
-    // The address is optional; without the field redirect stays empty.
-    if (msg.GetRedirectAddress(&text, &text_size) == 0) redirect = TextOf(text, text_size);
     REPL_INFO("Stream is being closed by server;reason %s(0x%x);%s", ZvErrGetDescrStr(reason),
               reason, m_tag);
-    pn.Set(ZvREPL_CLIENT_NOTIF_CLOSED_BY_SERVER, reason, false, std::move(redirect));
-    throw StreamMustBeClosedX{reason};
+    EndByServer(msg, pn, reason, m_tag);
 }
 
 // Closes the stream only if every step worked. A bad body, missing storage or a storage error is
-// reported as an error and returns without the throw, so the stream is left open.
+// reported as an error and returns without the throw, so the stream is left open. A reconnect that
+// worked ends as CLOSE does: its notification carries the redirect address, if the message has one,
+// so that the caller knows where to connect again.
 void CStream::HandleReconnect(const IReplLLMsg& msg, PendingNotification& pn) {
     const void* body = nullptr;
     uint64_t size = 0;
@@ -198,8 +215,7 @@
         return;
     }
     REPL_INFO("Stream is being closed because of reconnect;%s", m_tag);
-    pn.Set(ZvREPL_CLIENT_NOTIF_CLOSED_BY_SERVER, zverr::REPL_RECONNECT, false);
-    throw StreamMustBeClosedX{zverr::REPL_RECONNECT};
+    EndByServer(msg, pn, zverr::REPL_RECONNECT, m_tag);
 }
 
 }  // namespace nm_ZvReplClient
